When an archive's control data arrives, showControl works out the message for the screen and whether the archive is installable in interleaved steps. The same conditions are tested repeatedly, so it is hard to see which message wins. Make the order of these checks plain and state each condition once where possible. Messages, their precedence and the installable result must stay exactly as they are.

In showControl, the variable problem starts as a copy of error and is then conditionally overwritten twice. Between the two overwrites, installable is computed from the half-finished problem, from the comparison with kOwnIdentifier and from ZPCommandLine::isValidPackageIdentifier. The second overwrite then tests problem.empty() again, negates installable and repeats the comparison with kOwnIdentifier. To learn why an archive gets a certain message, a reader has to undo that negation and remember which value problem had at each step.

The decision is really a short list of reasons in a fixed order, so I want it as a function with early returns in the anonymous namespace. A given error wins, then come empty fields, and then the identifier. Once the function returns an empty string, the identifier is either the application's own or a valid one. Therefore installable only needs problem.empty() and the comparison with kOwnIdentifier. That comparison remains in both places on purpose: the application's own package is not installable, yet it has no problem text, because screenDataForControl shows a warning for it. Returning a text for it would simplify installable further, but it would add a row to the screen, and that is a change of behaviour. I also prefer a file-local function to a new member, since a member would need a declaration in the header and the function needs no state of the screen.

Take a stanza whose Package is "my package", with an empty error. Under the present lines problem stays empty at first, the identifier check presumably rejects the space, installable becomes false, and the last condition sets "The archive's package name is not valid". Under the new lines the function passes the first two checks, fails the identifier check and returns the same text, so installable is false again. For a stanza whose Package equals kOwnIdentifier, both versions give an empty problem and a false installable.

The edge case to protect is an error that arrives together with readable fields. Today the error is kept unchanged and installable is false, and the first early return preserves both. An empty identifier also needs care. I keep the validity check ahead of the choice between "The archive names no package" and "The archive's package name is not valid", as it is now, so the result does not depend on a new assumption about how isValidPackageIdentifier treats an empty string. The comment about the first stanza speaks of a message below, so it has to point to the new function instead.

A test should pin down the order of the messages as well as their texts: an error with and without fields, empty text, a stanza without Package, a malformed identifier, the application's own identifier and an ordinary valid one. Only the last of these should leave the archive installable. The public installItem and data accessors are probably enough to check this from outside, so the new function does not need to be exposed for testing.

@@ -37,6 +37,23 @@
 {
     auto found = info.find(key);
     return found != info.end() && found->second.string() ? *found->second.string() : std::string();
+}
+
+// Why the archive cannot be installed, as the screen words it; the first reason found wins.
+// Empty for an installable archive, and for the application's own package, because
+// screenDataForControl shows the warning for that one.
+std::string installProblem(const Dictionary& info, const std::string& error)
+{
+    if (!error.empty())
+        return error;
+    if (info.empty())
+        return "The archive holds no control data";
+    // The identifier names the install task and reaches dpkg's output handling: only one of the
+    // Debian grammar is installable.
+    const std::string identifier = textOf(info, "Package");
+    if (identifier == ImportedPackageViewController::kOwnIdentifier || ZPCommandLine::isValidPackageIdentifier(identifier))
+        return {};
+    return identifier.empty() ? "The archive names no package" : "The archive's package name is not valid";
 }
 
 } // namespace
@@ -144,21 +161,12 @@
 {
     m_privateCopy = copy;
     auto stanzas = ZPParsingUtility::arrayFromPackagesFromString(text);
-    // Only the first stanza counts; text without one leaves the fields empty and leads to the
-    // message below.
+    // Only the first stanza counts; text without one leaves the fields empty, which
+    // installProblem reports.
     m_packageInfo = stanzas.empty() ? Dictionary {} : stanzas.front();
-    std::string problem = error;
-    if (problem.empty() && m_packageInfo.empty())
-        problem = "The archive holds no control data";
-    const std::string identifier = textOf(m_packageInfo, "Package");
-    // The identifier names the install task and reaches dpkg's output handling: only one of the
-    // Debian grammar is installable, and never Tessaline itself from a loose file.
-    const bool installable = problem.empty() && identifier != kOwnIdentifier && ZPCommandLine::isValidPackageIdentifier(identifier);
-    // The application's own package gets no problem text, because screenDataForControl shows the
-    // warning for it. Otherwise a missing identifier and a malformed one, such as "my package"
-    // with a space, get different messages.
-    if (problem.empty() && !installable && identifier != kOwnIdentifier)
-        problem = identifier.empty() ? "The archive names no package" : "The archive's package name is not valid";
+    const std::string problem = installProblem(m_packageInfo, error);
+    // The application's own package has no problem text, yet is never installed from a loose file.
+    const bool installable = problem.empty() && textOf(m_packageInfo, "Package") != kOwnIdentifier;
     m_loaded = true;
     setData(screenDataForControl(m_packageInfo, problem));
     if (m_installItem) {
